The catalogue tests never check that a changed relation handle reads back whole. Cover a changed description and put trigger on a stored relation, written in the map form and the array form and read after a reopen. Also check that a temporary relation's changed description stays in the run.

`put_relation_handle` promises two things: it writes a changed handle back in the map form or the array form, as its `named` argument says, and it writes to the store of the relation's kind. In `TemporaryRelationsLiveInTheRun`, `t` is created and given a row, but its handle is never changed and written back. The later check that storage has no `_t` entry therefore covers only creation and the row write. For stored relations, the suite probably notices a written-back handle only through the refusals it causes, so a description or trigger lost in one of the forms would go unnoticed.

I want a test of its own for the stored case, because the access-level test is about the order of refusals, and extra fields there would blur it. The new test loops over both values of `named`, and each pass changes the description and appends a put trigger. It then reopens the database and compares the whole handle with `==`. Comparing whole handles also catches a field that changes by accident, which a check of the description alone would miss. A `SCOPED_TRACE` names the form, since both passes share the same expectation.

In the first pass the handle for `r` goes out with the description "as a map" and one put trigger. In the second pass it has "as an array" and two put triggers, because that pass starts from what the first one stored. A writer that dropped triggers in the array form would fail in the second pass only. The second pass also puts the array form over an entry in the map form, so leftovers of the old form would show as well.

For the temporary case, a few lines inside the existing test are enough. `t` gets the description "scratch", is written back and is read again through `get_relation`. I place this before the check that storage has no `_t` key, so a write that went to the wrong store fails there too. The stored counter check after it should still see 1, since writing a handle back takes no new id.

@@ -131,6 +131,23 @@
   });
 }
 
+// A changed handle comes back whole after a reopen, in whichever of the two forms it was written.
+TEST_P(Catalogue, ChangedHandleReadsBackInBothForms) {
+  db.run([](ScriptTx& tx) { create_relation(tx, Symbol("r"), meta_kv()); });
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "map form" : "array form");
+    RelationHandle want;
+    db.run([&](ScriptTx& tx) {
+      want = get_relation(tx, "r", true);
+      want.description = named ? "as a map" : "as an array";
+      want.put_triggers.push_back("?[k, v] := _new[k, v]");
+      put_relation_handle(tx, want, named);
+    });
+    db.reopen();
+    db.run([&](ScriptTx& tx) { EXPECT_TRUE(get_relation(tx, "r", false) == want); });
+  }
+}
+
 TEST_P(Catalogue, TemporaryRelationsLiveInTheRun) {
   db.run([](ScriptTx& tx) {
     RelationHandle t = create_relation(tx, Symbol("_t"), meta_kv());
@@ -143,6 +160,10 @@
     EXPECT_FALSE(create_relation(tx, Symbol(""), meta_kv()).is_temp);
     put_row(tx, t, {I(1), I(2)});
     EXPECT_EQ(collect_relation_rows(t, tx).rows.size(), 1u);
+    // A changed temporary handle goes back to the run's own store, as the next check confirms.
+    t.description = "scratch";
+    put_relation_handle(tx, t, true);
+    EXPECT_EQ(get_relation(tx, "_t", false).description, "scratch");
     // The storage never saw the temporary relation; the stored counter moved once.
     EXPECT_FALSE(tx.storage().exists(catalogue_key("_t"), false));
     EXPECT_EQ(tx.relation_counter->load(), 1u);
